When a check in the click reach tests fails, the output says little about the click behind it. Most failures show only that a selected flag is true or false, and a failing parameterised case prints its struct as raw bytes. Finding the cause means working out by hand where the press landed. We want a failed selection check to name the tool, the pixel and map point pressed, the scale, the reach in pixels and what ended up selected, and a failing case to print its values in words. What the tests check must stay the same.

The selection checks in these tests all look at a boolean. The parameterised test compares `ed.doc.lines()[0].selected` and `ed.doc.labels()[0].selected` with an expectation. The crossing test and the layer box test use `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` on the same flags. When one fails, GoogleTest prints the expression and the two values, so the reader learns that a flag is false where true was expected. The tests are about distances on the surface, and no distance or position appears in that output.

Some context is there already, but it is uneven. The loops over `Tool::pointer` and `Tool::select` put the tool in a `SCOPED_TRACE`. The first selection check of the layer box test says "shown, it is hit". The real zone test names the index of a line, or the text of a label. The other selection checks of the layer box test have no message of their own, and none of these messages says where the press went.

The second weak spot is `ReachCase`. It is a plain struct with no stream operator and no `PrintTo`, and it is the parameter of a value-parameterised test. GoogleTest falls back to a dump of the object's bytes for such a type, and it shows that dump as the value of `GetParam()` when a case fails. The bytes include the pointer held in `name`, so the dump is unreadable and need not even be the same from one run to the next.

The information I want is at hand right after a click. The fixture's `click` gets the tool and the `SurfacePoint`, the view knows the scale, and the document knows which records are selected. So I let `click` remember its tool and its point, and I give the fixture a member `lastClick` that turns them into text when a check asks for it. The tests then stream `lastClick()` into their checks and need not assemble coordinates themselves.

The text gives positions in pixels because that is how the cases think: `offPixels` is in pixels, and a real mouse press lands on one. The map point comes from `screenToWorld`, which is useful when the record has to be found in a map. The reach comes from `clickReach`, which the selection header declares as the distance in map units that a press must come within. I multiply it by the scale and divide by `kPixel` to express it in pixels. Using the program's own function means that the message reports the reach the program claims for that view, not a second copy of the rule in the test.

Take a pointer click at surface point (3000, 1500) with the view at scale 40 and no offset, where a record is missed. Today a failing `ASSERT_TRUE` on the label's flag reports the expression, the actual value false and the expected value true, and besides that only the scale from the loop's `SCOPED_TRACE`. With the new text it also says "pointer press at pixel (200, 100), map point (75, 37.5), scale 40, reach 5.33333 pixels; selected: nothing". The reach follows from the 2 map units that apply at that scale, as the comment above the case table says: 2 times 40 is 80 twips, which is 5.33333 pixels of 15 twips.

The list of selected records matters as much as the point. If a press takes the wrong record, the flag of the expected one is false in the same way as if the press took nothing, and those two failures have different causes. So `lastClick` names each selected line with the pixels of its two ends, and each selected label with its text and its pixel. Those pixels come from `View::toSurface`, which is documented as the place where a map point is drawn. When no record is selected, the text says "nothing", so that an empty list is not mistaken for a cut-off message.

For the cases, I add a `PrintTo` overload beside the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. The fixture header uses the same technique for `Tool`. A case with scale 3, target line, `offPixels` -4.5, `wholePixel` false and `hit` false is a run of bytes today. With the overload it reads "scale 3, -4.5 pixels off the line, not to be hit". I leave `name` out of that text because the suite already uses it as the name of the test, and the failure line carries it.

I considered putting everything in a `SCOPED_TRACE` after each click. That would leave the checks themselves untouched, but the trace text would be built for every click, whether or not anything fails. In the real zone test that would walk every line and label after each press, and that test tries many records. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays just for storing a tool and a point.

Since `lastClick` starts with the tool's name, the two `SCOPED_TRACE(toolName(tool))` calls would only repeat it, so I take them out of the loops. This loses no information as long as every check in those loops streams `lastClick()`, and I make sure that each one does. The two checks of the parameterised test and the three of the crossing test also say which record they are about, because an index such as `lines()[2]` does not tell the reader that this line lies 150 pixels away from the press.

One thing to watch is that `lastClick` reads the view and the selection at the moment of the failure, not at the moment of the click. That is right only if nothing moves the view or changes the selection in between. In the places where I use it, the check follows its `click` directly, so the text describes the state that the check has just judged. The checks in the layer box test that the renderer draws nothing are not about a click, so they get a plain sentence about the cleared box instead of `lastClick()`.

In the real zone test the existing details stay and gain the click. The line check keeps "line" and the index, and the label check keeps the label's text and now also gives its index, since two labels of one zone may well share a text. The list of selected records could be long there if many lines run close together at the fitted scale. I accept that, because in a crowded spot the neighbours that were taken are exactly what the reader needs in order to judge the miss.

The only new includes are `<ostream>` for the `PrintTo` signature and `<sstream>` for building the text. `clickReach` is declared in `interaction/selection.h`, which the tools fixture header already includes, so no other file has to change. The default stream precision of six significant digits is enough for positions measured in pixels, and it keeps the messages short.

No expectation changes: each condition, each compared value and each point pressed is as it was, and so is the choice between `ASSERT` and `EXPECT`. I do not think that the message text needs a test of its own, because it is only shown when something else has gone wrong. What is worth checking by hand is one check that is made to fail temporarily in the parameterised test, to see that the case prints in words and that the pixel, the map point and the reach agree with one another.

@@ -2,6 +2,8 @@
 // renderer draws, in pixels, at the scale of a fitted large zone, at a middle scale, and
 // zoomed in where the least reach of 2 map units is more than 4 pixels.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,47 @@
     choose(tool);
     down(MouseButton::left, p);
     up(MouseButton::left, p);
+    tool_ = tool;
+    pressed_ = p;
+  }
+
+  // A surface position in pixels, as the failure messages give it.
+  static std::string pixelText(SurfacePoint p) {
+    std::ostringstream text;
+    text << "(" << p.x / kPixel << ", " << p.y / kPixel << ")";
+    return text.str();
+  }
+
+  // What a failed check adds about the last click: its tool, the pixel and the map point
+  // pressed, how near a record must be to be taken, and the records selected now.
+  std::string lastClick() const {
+    const MapVertex m = ed.view.screenToWorld(pressed_);
+    std::ostringstream text;
+    text << toolName(tool_) << " press at pixel " << pixelText(pressed_) << ", map point (" << m.x
+         << ", " << m.y << "), scale " << ed.view.currentScale << ", reach "
+         << clickReach(ed.view) * ed.view.currentScale / kPixel << " pixels; selected:";
+    bool any = false;
+    for (std::size_t i = 0; i < ed.doc.lines().size(); ++i) {
+      const MapLine& l = ed.doc.lines()[i];
+      if (!l.selected) continue;
+      text << "\n  line " << i << " from pixel " << pixelText(ed.view.toSurface(l.start)) << " to "
+           << pixelText(ed.view.toSurface(l.end));
+      any = true;
+    }
+    for (std::size_t i = 0; i < ed.doc.labels().size(); ++i) {
+      const MapLabel& l = ed.doc.labels()[i];
+      if (!l.selected) continue;
+      text << "\n  label " << i << " \"" << l.text << "\" at pixel "
+           << pixelText(ed.view.toSurface(l.position));
+      any = true;
+    }
+    if (!any) text << " nothing";
+    return text.str();
   }
 
   float side_ = 0;
+  Tool tool_ = Tool::pointer;  // of the last click, as is the point
+  SurfacePoint pressed_;
 };
 
 enum class Target { line, label };
@@ -61,6 +101,14 @@
   bool wholePixel;  // the press rounded to the pixel it falls on, as a real click is
   bool hit;
 };
+
+// A failed case is reported with its values in words, not with the bytes of the struct.
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << "scale " << c.scale << ", " << c.offPixels << " pixels off the "
+      << (c.target == Target::line ? "line" : "label dot")
+      << (c.wholePixel ? ", rounded to a whole pixel" : "")
+      << (c.hit ? ", to be hit" : ", not to be hit");
+}
 
 // 4 pixels are 240 map units at 0.25, 20 at 3, and 1.5 at 40, where 2 map units (5.3
 // pixels) apply instead.
@@ -108,10 +156,11 @@
   if (c.wholePixel) p = onWholePixel(p);
 
   for (Tool tool : {Tool::pointer, Tool::select}) {
-    SCOPED_TRACE(toolName(tool));
     click(tool, p);
-    EXPECT_EQ(ed.doc.lines()[0].selected, c.target == Target::line && c.hit);
-    EXPECT_EQ(ed.doc.labels()[0].selected, c.target == Target::label && c.hit);
+    EXPECT_EQ(ed.doc.lines()[0].selected, c.target == Target::line && c.hit)
+        << "the line; " << lastClick();
+    EXPECT_EQ(ed.doc.labels()[0].selected, c.target == Target::label && c.hit)
+        << "the label; " << lastClick();
   }
 }
 
@@ -132,11 +181,13 @@
     // The diagonals cross at their midpoints.
     const SurfacePoint p = onWholePixel(midpoint(lines[0]));
     for (Tool tool : {Tool::pointer, Tool::select}) {
-      SCOPED_TRACE(toolName(tool));
       click(tool, p);
-      EXPECT_TRUE(ed.doc.lines()[0].selected);
-      EXPECT_TRUE(ed.doc.lines()[1].selected);
-      EXPECT_FALSE(ed.doc.lines()[2].selected);
+      EXPECT_TRUE(ed.doc.lines()[0].selected)
+          << "the first diagonal of the crossing; " << lastClick();
+      EXPECT_TRUE(ed.doc.lines()[1].selected)
+          << "the second diagonal of the crossing; " << lastClick();
+      EXPECT_FALSE(ed.doc.lines()[2].selected)
+          << "the line 150 pixels away; " << lastClick();
     }
   }
 }
@@ -152,12 +203,14 @@
     ASSERT_EQ(lines.size(), 1u);
     const SurfacePoint onLine = onWholePixel(midpoint(lines[0]));
     click(Tool::pointer, onLine);
-    ASSERT_TRUE(ed.doc.lines()[0].selected) << "shown, it is hit";
+    ASSERT_TRUE(ed.doc.lines()[0].selected) << "shown, it is hit; " << lastClick();
 
     ed.render.layerVisible[1] = false;
-    EXPECT_TRUE(drawn(SurfaceCall::Line).empty());
+    EXPECT_TRUE(drawn(SurfaceCall::Line).empty())
+        << "the line is drawn although its layer box is cleared";
     click(Tool::pointer, onLine);
-    EXPECT_FALSE(ed.doc.lines()[0].selected);
+    EXPECT_FALSE(ed.doc.lines()[0].selected)
+        << "the line is hit although its layer box is cleared; " << lastClick();
 
     // The active layer's own box can be cleared as well: its labels are then not drawn.
     ed.doc.setActiveLayer(1);
@@ -166,11 +219,13 @@
     ASSERT_EQ(dots.size(), 1u);
     const SurfacePoint onDot = onWholePixel({dots[0].x1, dots[0].y1});
     click(Tool::pointer, onDot);
-    ASSERT_TRUE(ed.doc.labels()[0].selected);
+    ASSERT_TRUE(ed.doc.labels()[0].selected) << "shown, the label is hit; " << lastClick();
     ed.render.layerVisible[1] = false;
-    EXPECT_TRUE(drawn(SurfaceCall::Circle).empty());
+    EXPECT_TRUE(drawn(SurfaceCall::Circle).empty())
+        << "the label's dot is drawn although the active layer's box is cleared";
     click(Tool::pointer, onDot);
-    EXPECT_FALSE(ed.doc.labels()[0].selected);
+    EXPECT_FALSE(ed.doc.labels()[0].selected)
+        << "the label is hit although the active layer's box is cleared; " << lastClick();
   }
 }
 
@@ -190,12 +245,13 @@
     const SurfacePoint a = ed.view.toSurface(l.start), b = ed.view.toSurface(l.end);
     const SurfacePoint p = onWholePixel({(a.x + b.x) / 2, (a.y + b.y) / 2});
     click(Tool::pointer, p);
-    ASSERT_TRUE(ed.doc.lines()[i].selected) << "line " << i;
+    ASSERT_TRUE(ed.doc.lines()[i].selected) << "line " << i << "; " << lastClick();
   }
   for (std::size_t i = 0; i < ed.doc.labels().size(); ++i) {
     const SurfacePoint p = onWholePixel(ed.view.toSurface(ed.doc.labels()[i].position));
     click(Tool::pointer, p);
-    EXPECT_TRUE(ed.doc.labels()[i].selected) << ed.doc.labels()[i].text;
+    EXPECT_TRUE(ed.doc.labels()[i].selected)
+        << "label " << i << " \"" << ed.doc.labels()[i].text << "\"; " << lastClick();
   }
 }
 
